OverlayFont::create renders glyphs and allocates memory while a display list is being compiled and the client pixel-store state is pushed. If an exception such as std::bad_alloc is thrown there, the list stays open, the pushed state is never popped and the reserved list names are lost. GL then records later drawing commands instead of executing them, so one failed font can spoil the whole context.

An exception from rendering or memory allocation while a font is built should leave the GL context as it was and still reach the caller. The finished lists must draw exactly as they do today.

The loop in create calls glNewList, then renderGlyph, then compileGlyph, which allocates a second buffer named upward for the flipped rows. Both renderGlyph, which returns a GlyphImage holding a vector, and the upward buffer can throw std::bad_alloc. At that moment a list is open in GL_COMPILE mode, and glPushClientAttrib has no matching glPopClientAttrib yet. The list names in base also have no owner, because the OverlayFont that would delete them is only constructed in the return statement.

The consequences go well beyond one missing font. While a list is open in GL_COMPILE mode, most GL commands are recorded and not executed, and a further glNewList raises GL_INVALID_OPERATION. A caller that catches the exception and carries on without overlay text would therefore probably find that the rest of its drawing has stopped working too, with nothing pointing back to the font.

I could wrap the list and the client attributes in small guard objects whose destructors call glEndList and glPopClientAttrib. That would restore the state, but it needs a guard for each piece of state, plus one for the names. Rendering has no need of an open list in the first place, so I prefer to change the order: render all glyphs into memory first, then make the GL calls. A new helper, renderGlyphs, returns the images in list order, and the loop between glNewList and glEndList then only reads finished data.

The flip has to move as well, since its buffer is one of the allocations. GL takes rows from the bottom upwards, while GlyphImage stores the top row first. Each image now belongs to us, so flipRows can swap its rows in place with std::swap_ranges, and the second buffer disappears. std::swap_ranges comes from the algorithm header, as does the std::copy_n used today, so I include that header directly. compileGlyph then passes glyph.coverage.data() straight to glDrawPixels, and its comment has to say that the rows already run upwards.

Take a glyph with width 3, rows 2, left 1, top 2, advance 5 and coverage 10, 20, 30, 40, 50, 60. Today upward becomes 40, 50, 60, 10, 20, 30, bottom is 0, and the raster moves are 1 before the image and 4 after it. With the in-place flip, rows 0 and 1 trade places and coverage holds the same six values in the same order, while the moves are computed by the same expressions. With an odd number of rows the middle one stays where it is, which is correct for a flip. A glyph without rows never enters the loop and still takes the branch that only advances the raster position.

Now suppose that rendering code 65 throws. That is index 33, so at present the list base + 33 is left open, the 33 lists before it are already compiled, and all 224 names are lost. In the new order the exception leaves renderGlyphs before glGenLists has been called, so there is no GL state to undo.

One allocation would remain after glGenLists, namely the OverlayFont object itself. I construct it beforehand with base 0 and store the real base in it immediately after glGenLists returns. If glGenLists returns 0, the log line and the null result stay as they are, and the destructor, which deletes lists only when base_ is above 0, should do nothing. The price is that all 224 images are in memory together for a short time, and that they are rendered even when no list names can be had. For 8-bit glyphs at overlay sizes I accept both.

A test should read back the pixels of a few characters, including a space and one with a descender, and compare them with the current output. A second test should make an allocation fail during create, then check that the exception arrives, that GL_LIST_INDEX is 0 and that GL_CLIENT_ATTRIB_STACK_DEPTH is unchanged. Both need a current context.

@@ -1,5 +1,6 @@
 #include "app/overlay_font.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/log.h"
@@ -18,19 +19,37 @@
   glBitmap(1, 1, 0, 0, dx, dy, clear);
 }
 
-// One glyph: step to its lower-left corner, draw its coverage as alpha
-// (GL rows go upwards, so the image is flipped), step on to the next pen
-// position on the baseline.
+// Turns the image over in place: GL rows go upwards, a rendered glyph has
+// its top row first.
+void flipRows(GlyphImage& glyph) {
+  for (int upper = 0, lower = glyph.rows - 1; upper < lower; ++upper, --lower) {
+    const auto row = glyph.coverage.begin() + static_cast<ptrdiff_t>(upper) * glyph.width;
+    std::swap_ranges(row, row + glyph.width,
+                     glyph.coverage.begin() + static_cast<ptrdiff_t>(lower) * glyph.width);
+  }
+}
+
+// The glyphs of all the font's character codes in list order, their rows
+// already going upwards.
+std::vector<GlyphImage> renderGlyphs(FontFace& font) {
+  std::vector<GlyphImage> glyphs;
+  glyphs.reserve(OverlayFont::kCodeCount);
+  for (int i = 0; i < OverlayFont::kCodeCount; ++i) {
+    const auto byte = static_cast<uint8_t>(OverlayFont::kFirstCode + i);
+    glyphs.push_back(renderGlyph(font, codePointOfByte(byte), true));
+    flipRows(glyphs.back());
+  }
+  return glyphs;
+}
+
+// One glyph with its rows going upwards: step to its lower-left corner,
+// draw its coverage as alpha, step on to the next pen position on the
+// baseline. Runs while a list is open, so it must not throw.
 void compileGlyph(const GlyphImage& glyph) {
   const float bottom = static_cast<float>(glyph.top - glyph.rows);
   if (glyph.width > 0 && glyph.rows > 0) {
-    std::vector<uint8_t> upward(glyph.coverage.size());
-    for (int y = 0; y < glyph.rows; ++y) {
-      std::copy_n(glyph.coverage.begin() + static_cast<ptrdiff_t>(y) * glyph.width, glyph.width,
-                  upward.begin() + static_cast<ptrdiff_t>(glyph.rows - 1 - y) * glyph.width);
-    }
     moveRaster(static_cast<float>(glyph.left), bottom);
-    glDrawPixels(glyph.width, glyph.rows, GL_ALPHA, GL_UNSIGNED_BYTE, upward.data());
+    glDrawPixels(glyph.width, glyph.rows, GL_ALPHA, GL_UNSIGNED_BYTE, glyph.coverage.data());
     moveRaster(static_cast<float>(glyph.advance - glyph.left), -bottom);
   } else {
     moveRaster(static_cast<float>(glyph.advance), 0);
@@ -46,7 +65,12 @@
     log("Overlay font %s %d could not be made.\n", face.c_str(), cellHeight);
     return nullptr;
   }
+  // Rendering and allocation come before the GL calls: an exception while a
+  // list is open or the client state is pushed would spoil the context.
+  const std::vector<GlyphImage> glyphs = renderGlyphs(*font);
+  std::unique_ptr<OverlayFont> overlay(new OverlayFont(0));
   const GLuint base = glGenLists(kCodeCount);
+  overlay->base_ = static_cast<int>(base);
   if (base == 0) {
     log("Overlay font %s %d: no display lists.\n", face.c_str(), cellHeight);
     return nullptr;
@@ -57,13 +81,12 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   for (int i = 0; i < kCodeCount; ++i) {
-    const auto byte = static_cast<uint8_t>(kFirstCode + i);
     glNewList(base + i, GL_COMPILE);
-    compileGlyph(renderGlyph(*font, codePointOfByte(byte), true));
+    compileGlyph(glyphs[i]);
     glEndList();
   }
   glPopClientAttrib();
-  return std::unique_ptr<OverlayFont>(new OverlayFont(base));
+  return overlay;
 }
 
 OverlayFont::~OverlayFont() {
